An effect target that cannot be made still costs something. A size rejected up front is checked again on every call to bringTo. A size within the limit that the driver cannot hold in the target's formats is attempted anyway, which can leave a GL error in the host's context. An incomplete framebuffer keeps its textures in memory although nothing can use them.

Such a target should hold no GL objects and no memory, and bringTo should answer false for that size without GL work until the size changes or the target is released or abandoned. A size the driver declines in advance should raise no GL error. After release or abandon, width() and height() should be 0.

bringTo has three ways to fail, and each one leaves something behind. The early return at the top requires `mFramebuffer` as well as a matching size, so it only helps when a framebuffer exists. A size rejected by the `width <= 0 || height <= 0 || width > largest || height > largest` test returns before any framebuffer is generated, and the comment at the top admits that such a size is checked again on every call. An effect draw probably calls bringTo once per frame, so a size that cannot work repeats `release()` and the limit test each time.

The second way is a size that passes the limit but does not fit the format or the memory. The `largest` comparison knows nothing about GL_RGBA8 or about a packed depth-stencil texture of the same size. The code then calls glTexImage2D for real, and if the driver refuses, GL_OUT_OF_MEMORY can stay in the error queue. These scopes are written for a host's context, so a host that checks glGetError later would find an error it did not cause.

The third way is a framebuffer that turns out incomplete. The present code keeps all the names on purpose, because `mFramebuffer` is what lets the next call at the same size return false at once. The price is that both textures stay allocated. At 1920 by 1080 with depth, each texture has four bytes per texel, which is 8,294,400 bytes, so roughly 16.6 million bytes stay reserved for a target that is never drawn to.

The first and the third have one cause: the framebuffer name doubles as the record that a size has been answered. The size members can carry that record on their own. bringTo already stores `mWidth` and `mHeight` before it tries anything, so a matching size means the answer is in `mComplete`, provided that release and abandon clear the size. Then the early return needs only the two comparisons. A fresh target holds 0 by 0 with `mComplete` false, so bringTo(0, 0) on it correctly returns false straight away.

Clearing the size in release and abandon is therefore necessary. Without it, a target released after a success would have a matching size and `mComplete` false, and the next bringTo at that size would wrongly report failure. It also means that a new context starts afresh, which matters because another driver may accept what the last one refused. The side effect is that width() and height() return 0 after either call instead of the last size. That describes an empty target better, but any code that reads the size after releasing still has to be checked. Inside bringTo the order already works, since `release()` runs before the new size is stored.

For the second case I ask the driver with a proxy texture. A glTexImage2D call on GL_PROXY_TEXTURE_2D allocates nothing, and a refused size reads back as a width of 0 rather than raising an error. The alternative is to call glGetError after the real allocation, but that would also consume an error the host had pending, and it would first allocate the colour texture only to fail on the depth one. The proxy answer covers both textures before either name is generated. It is not a guarantee of free memory, so the completeness check remains the final word.

The proxy query has to describe exactly what the later calls request. For that reason `internalFormat` and `format` move out of the inner block, and both the query and the colour allocation use them. The depth query passes GL_DEPTH24_STENCIL8 with GL_DEPTH_STENCIL and GL_UNSIGNED_INT_24_8, and it only runs when `mWithDepth` is set. I place the queries after the `glPixelStore` scope so that a host's unpack buffer cannot interfere, and after the positivity test because a negative size would be an error even for a proxy.

When the framebuffer is incomplete, I reset the framebuffer, the depth texture and the colour texture and return false. I cannot simply call release there, because it would also forget the size and the same failure would repeat on the next call. The framebuffer scope is still open at that point. Deleting the bound framebuffer sets the draw binding to 0, and the scope then puts the caller's binding back when it closes. Both the blur pass and the coverage draw use the result of bringTo as their condition for going on, so names of 0 after a failure should not reach any drawing.

Two inputs show the difference. With bringTo(0, 600) called twice, the present code finds no framebuffer on the second call, releases again and repeats the test; the new code sees 0 and 600 already recorded and returns false on the first comparison. With bringTo(16000, 16000) for a colour target on a driver whose `largest` is 16384 but which cannot hold the 1,024,000,000 bytes, the present code attempts the allocation and may leave an error. With the new code, if the proxy reports a width of 0, bringTo returns false with no names generated.

A test should call bringTo with a size above the limit, expect false twice, and expect framebuffer() and texture() to be 0 and glGetError to be clean. It should then bring the same target to a small size and expect true, to show that a refusal does not stick to the object. Another case should release a working target, expect width() and height() to be 0, and bring it back to the same size successfully, since that is the sequence that breaks if the size is not cleared. The incomplete path is hard to provoke on a real driver and probably needs review rather than a test.

@@ -1,8 +1,10 @@
 /*
- * Makes and keeps an effect target's storage. bringTo reuses the storage while the size matches.
- * Otherwise it deletes the old storage and makes a colour texture, an optional depth-stencil
- * texture and a framebuffer joining them, recording whether that framebuffer is complete. release
- * deletes the names in the current context; abandon forgets them without GL calls.
+ * Makes and keeps an effect target's storage. bringTo reuses the storage while the size matches,
+ * and remembers in the same way that a size could not be made. For another size it deletes the old
+ * storage, asks the driver whether it takes the new one, and makes a colour texture, an optional
+ * depth-stencil texture and a framebuffer joining them; they are kept only when that framebuffer
+ * is complete. release deletes the names in the current context; abandon forgets them without GL
+ * calls. Both forget the size too, so the next bringTo starts afresh.
  */
 #include "gleffecttarget.h"
 
@@ -19,6 +21,15 @@
     if (name != 0 && GLEW_KHR_debug) glObjectLabel(identifier, name, -1, text.c_str());
 }
 
+// Whether the driver takes a texture of this (positive) size and format. A proxy allocates nothing,
+// and a refusal shows as a width of 0 instead of a GL error.
+bool isAccepted(GLenum internalFormat, int width, int height, GLenum format, GLenum type) {
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), width, height, 0, format, type, nullptr);
+    GLint acceptedWidth = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &acceptedWidth);
+    return acceptedWidth != 0;
+}
+
 // On the texture bound to GL_TEXTURE_2D of the active unit: one texel per pixel, never wrapped.
 void setNearestClamped() {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -33,9 +44,10 @@
     : mLabel(label), mFormat(format), mWithDepth(withDepth) {}
 
 bool glEffectTarget::bringTo(int width, int height) {
-    // Reused storage costs no GL work and returns the earlier completeness. A size rejected below
-    // leaves no framebuffer, so it is checked again on every call.
-    if (mFramebuffer && width == mWidth && height == mHeight) return mComplete;
+    // A size met again costs no GL work and returns the earlier answer, a refusal as well as a
+    // success: the size is recorded before it is tried, and release and abandon clear it. A fresh
+    // target is 0 by 0 and not complete, which is the right answer for that size.
+    if (width == mWidth && height == mHeight) return mComplete;
     // Old names are deleted before new ones are made, and the completeness flag drops to false.
     release();
     mWidth = width;
@@ -46,11 +58,17 @@
     if (width <= 0 || height <= 0 || width > largest || height > largest) return false;
 
     const glPixelStore unpack(glPixelStore::eDirection::unpack);  // a host's unpack buffer would be read
+    const GLenum internalFormat = mFormat == eFormat::coverage ? GL_R8 : GL_RGBA8;
+    const GLenum format = mFormat == eFormat::coverage ? GL_RED : GL_RGBA;
+    // The largest size says nothing about formats or memory, so the driver is asked about every
+    // texture the target needs before the first one is made.
+    if (!isAccepted(internalFormat, width, height, format, GL_UNSIGNED_BYTE)) return false;
+    if (mWithDepth && !isAccepted(GL_DEPTH24_STENCIL8, width, height, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8))
+        return false;
+
     mTexture = glTextureName::generate();
     {
         const glTextureBindingScope bound(GL_TEXTURE0, GL_TEXTURE_2D, mTexture.get());
-        const GLenum internalFormat = mFormat == eFormat::coverage ? GL_R8 : GL_RGBA8;
-        const GLenum format = mFormat == eFormat::coverage ? GL_RED : GL_RGBA;
         // Null data allocates the storage without filling it.
         glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), width, height, 0, format, GL_UNSIGNED_BYTE,
                      nullptr);
@@ -70,9 +88,15 @@
     glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, mTexture.get(), 0);
     if (mWithDepth)
         glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, mDepth.get(), 0);
-    // An incomplete framebuffer keeps its names, so later calls at the same size return false at
-    // once.
     mComplete = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (!mComplete) {
+        // Nothing can be drawn here, so the memory goes back at once. The size stays recorded
+        // (release would clear it), so later calls at the same size return false at once.
+        mFramebuffer.reset();
+        mDepth.reset();
+        mTexture.reset();
+        return false;
+    }
     label(GL_FRAMEBUFFER, mFramebuffer.get(), mLabel);
     label(GL_TEXTURE, mTexture.get(), std::string(mLabel) + "Tex");
     return mComplete;
@@ -83,6 +107,9 @@
     mFramebuffer.reset();
     mDepth.reset();
     mTexture.reset();
+    // Without a recorded size the next bringTo makes the storage again, even at the same size.
+    mWidth = 0;
+    mHeight = 0;
     mComplete = false;
 }
 
@@ -90,6 +117,9 @@
     mFramebuffer.abandon();
     mDepth.abandon();
     mTexture.abandon();
+    // Another context may take a size that the lost one refused.
+    mWidth = 0;
+    mHeight = 0;
     mComplete = false;
 }
 
